An occupant created without a net id can be given a number that a live occupant already holds, and the new occupant is then thrown away although the caller asked for no particular id. Such a creation should get an id no live occupant is using, so that it does not fail merely because of numbering.

When `CreateOccupant` is called with `netId` 0, it takes `mNextLocalId++` without looking at who already has that number. The counter starts at 1, while callers and network records can name ids from the same 32-bit range. The table lookup further down then treats the generated number as if the caller had chosen it: a live occupant keeps its id and the newcomer goes back at once. That rule is right for a named id, but here the world caused the clash itself.

Suppose a record has already created an occupant with id 1 and the counter is still at 1. A call with `netId` 0 now takes 1, meets the live entry and makes nothing. With the change, the search passes over 1, the occupant gets 2 and the counter moves to 3. If ids 1, 2 and 3 are all held, today three such calls in a row fail before the fourth succeeds; afterwards the first call gets 4.

I choose the free number at the point where the id is taken today, before the factory runs. Retrying at the table lookup would be worse, because the id has already been written into the occupant by then. Picking it only after the factory has run would change the order in which ids are given out. `FindOccupant` answers null for a removed occupant, which agrees with the existing rule that an entry left by a removal is free. The search also skips 0, because 0 means that the caller named no id and a counter that wraps around would otherwise hand it out.

The later lookup has to stay. It still refuses a named id that is in use, and the factory's `Create` could conceivably create another occupant under the chosen number. Its comment should say which cases remain. A test should create an occupant under id 1 in a fresh world, create another with id 0, and expect a live occupant with id 2 while the first keeps its own. It should also check that naming id 1 again still yields null.

@@ -29,6 +29,14 @@
 
 bool IsNullGuid(const GUID& id) {
     return id.Data1 == 0 && id.Data2 == 0 && id.Data3 == 0;
+}
+
+// The id for an occupant whose caller named none; *nextId moves past it. Callers and network
+// records name ids of the same range, so those that live occupants hold are passed over. 0
+// stands for no id and is never given, even when the counter wraps around.
+uint32_t TakeFreeId(cIWorld* world, uint32_t* nextId) {
+    while (*nextId == 0 || world->FindOccupant(*nextId)) ++*nextId;
+    return (*nextId)++;
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
     const sVector here = position ? *position : sVector{0, 0, 0};
     const sAspect turn = rotation ? *rotation : sAspect{0, 0, 0};
     const sVector speed = velocity ? *velocity : sVector{0, 0, 0};
-    if (netId == 0) netId = mNextLocalId++;
+    if (netId == 0) netId = TakeFreeId(this, &mNextLocalId);
 
     int32_t count = 0;
     cIPlugin** plugins = loader->GetList(&count);
@@ -88,8 +96,10 @@
     occupant->SetExpiration(expiration);
     occupant->SetParentID(netId);
 
-    // An id already held by a live occupant keeps it: the newcomer would be neither updated
-    // nor released by anyone, so it goes back at once. An entry left by a removal is free.
+    // A live occupant keeps the id it holds: the newcomer would be neither updated nor
+    // released by anyone, so it goes back at once. This meets ids that the caller named, and
+    // a free id taken above only if it was given away while the factory made the occupant.
+    // An entry left by a removal is free.
     auto entry = mTableIndex.find(netId);
     if (entry != mTableIndex.end()) {
         if (entry->second->second) {
